The loopback client of the server tests is too forgiving about response heads. It reads a status from a line that does not start with an HTTP version, files a header line without a colon as a header, and takes a Content-Length of `12abc` as 12. Server faults can therefore pass unnoticed or surface as a timeout. `read_response` should throw an error that quotes the offending text when the status line, a header name or a Content-Length is malformed, or when Content-Length values conflict, also for head-only reads. Well-formed responses must read as before.

I start from what `read_response` is for. It is the instrument the server tests measure with, so whatever it tolerates, the tests cannot detect. At present it cuts the head off `buffer_` and then extracts the status, the headers and the body length with string searches that check almost nothing. A well-formed response comes out right, but many broken ones come out looking right too.

The status is the clearest case. The code looks for the first space in the status line and passes the three characters after it to `std::stoi`. Nothing checks what stands before the space or after those three characters. This matters for pipelining, because surplus bytes from one body end up directly in front of the next status line.

Suppose the server sends three bytes more than its Content-Length announces, and the next response follows. The remaining buffer then begins with `abcHTTP/1.1 200 OK`. The first space is at position 11, the characters from 12 on are `200`, and `response.status` becomes 200. A test that checks only the status passes, although the framing on the wire is broken. With the new check, the line must begin with `HTTP/1.`, so the same input throws with the message `malformed response, bad status line: "abcHTTP/1.1 200 OK"`.

The header loop has a similar weakness. If a line has no colon, `colon` is `npos`. `line.substr(0, colon)` is then the whole line, and `colon + 1` wraps to 0, so the value is the whole line as well. A line such as `Content-Type text/html` therefore becomes a header whose name and value are both that text. The test would at best notice later that `Content-Type` is missing, with no hint of the reason.

Content-Length goes through `std::stoul`, which stops at the first character it cannot use and also accepts a minus sign. `12abc` gives 12. `-1` wraps to the largest `unsigned long`, so the body loop keeps calling `fill` until the deadline passes or the connection closes, and the caller gets an empty optional. That result is indistinguishable from a server that never answered. `response.header` also returns only the first match, so two Content-Length headers with values 5 and 7 are read as 5 without complaint.

There are two ways to report these faults: return `std::nullopt`, or throw. An empty optional already means that the connection closed or that nothing complete arrived in time, and adding malformed responses to it would blur exactly the distinction I want. The present code already throws from `std::stoi` when there is no number after the space, so an exception is not a new kind of outcome here. The difference is that a `std::runtime_error` can say which rule failed and quote the text. The test framework probably prints that message when the exception ends the test.

Because the message quotes bytes from the wire, it has to survive odd ones. A stray line feed or a zero byte in the quoted text would make the output confusing. `malformed` therefore writes everything outside printable ASCII as a hexadecimal escape. A lone line feed in a status line shows up as `\x0a`, which is precisely the detail someone debugging the server needs.

I do not want strictness to reject what HTTP allows. The reason phrase may be empty, and I also accept a status line that ends right after the three digits, because the missing space does no harm to a test. The digit after `HTTP/1.` may be any digit. `HTTP/1.1 2000 OK`, which reads as 200 today, is refused, since the character after the third digit must be a space or the end of the line.

For header names I require a non-empty token in the HTTP sense: letters, digits and a fixed set of punctuation marks. This also catches a space before the colon and a folded continuation line that contains a colon, because both put a space into the name. The value keeps its present treatment: leading spaces are dropped and the rest is stored as it arrived. I leave trailing blanks in place, since removing them would change what `header` returns.

Content-Length needs slightly different care, because `std::from_chars` does not skip whitespace. Blanks around a header value are legal, so I trim spaces and tabs from a local view before parsing and leave the stored value untouched. After that, the entire text must be digits that fit into `std::size_t`. An empty value fails, as it does today through `std::stoul`, only now with a useful message. Repeated headers with the same number are accepted, while differing numbers are refused.

One deliberate change concerns `head_only`. Today the length is not parsed at all in that mode, so a HEAD response with a nonsensical Content-Length passes. I validate the length in both modes and ignore its value when `head_only` is set. The body is still not waited for, so a correct HEAD response gives the same result as before. A response without Content-Length still counts as having an empty body, and chunked bodies are still not decoded.

The order of operations changes a little as well. The head is parsed while it is still in `buffer_`, and it is erased only when it has proved well-formed. If a test catches the exception and calls `read_response` again, it gets the same error instead of an arbitrary continuation from the middle of a broken stream. Parsing through a `std::string_view` is safe here, because `RawResponse` stores its own strings before the erase happens.

The signatures stay as they are, so callers need no change. The server tests read pipelined responses, a head-only response and a response after a failed handler, and these should keep their results as long as the server sends proper heads. If one of them starts to throw, the message points at a fault that the client has been hiding. I still have to run the suite to confirm that none does.

A test of the client itself would need a small listening socket that sends fixed bytes. It should pin down that `abcHTTP/1.1 200 OK`, a header line without a colon, `Content-Length: 12abc`, `Content-Length: -1` and the pair 5 and 7 each throw. It should also check that `Content-Length: 5` followed by a space still yields a body of five bytes, that two equal lengths are accepted, and that silence still gives an empty optional. Those cases separate the three outcomes: a response, no response, and a broken one.

@@ -3,7 +3,8 @@
  * fill appends whatever the socket delivers, and read_response cuts exactly one answer off the
  * front and leaves the rest for the next call, which is what makes pipelining work. closed_within
  * reads the socket directly and throws the bytes away, so it belongs after the last answer a test
- * wants.
+ * wants. A malformed head makes read_response throw an error that quotes the offending text, since
+ * a lenient client would hide faults of the server from the tests.
  */
 #include "raw_connection.hpp"
 
@@ -15,10 +16,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace vexo::net::test {
 
 namespace {
+
+// Reports a broken answer. Bytes outside printable ASCII are escaped, so that a stray line feed or
+// zero byte is visible in the test output.
+[[noreturn]] void malformed(const std::string& problem, std::string_view text) {
+  static constexpr std::string_view hex = "0123456789abcdef";
+  std::string message = "malformed response, " + problem + ": \"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      message += c;
+    } else {
+      message += "\\x";
+      message += hex[byte >> 4];
+      message += hex[byte & 0x0f];
+    }
+  }
+  throw std::runtime_error(message + "\"");
+}
 
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
 // casts matter since tolower is undefined for negative char values.
@@ -26,6 +48,72 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Header names are tokens: no spaces, no control characters, and only these punctuation marks.
+bool is_token(std::string_view text) {
+  static constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || marks.find(c) != std::string_view::npos;
+  });
+}
+
+// In "HTTP/1.1 200 OK" the version takes the first 8 characters and the status stands at 9 to 11.
+// The reason phrase may be missing, but a fourth digit may not follow.
+int parse_status(std::string_view line) {
+  const bool well_formed = line.size() >= 12 && line.substr(0, 7) == "HTTP/1." && is_digit(line[7]) &&
+                           line[8] == ' ' && std::all_of(line.begin() + 9, line.begin() + 12, is_digit) &&
+                           (line.size() == 12 || line[12] == ' ');
+  if (!well_formed) malformed("bad status line", line);
+  return std::stoi(std::string(line.substr(9, 3)));
+}
+
+std::pair<std::string, std::string> parse_header(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) malformed("header line without a colon", line);
+  const std::string_view name = line.substr(0, colon);
+  if (!is_token(name)) malformed("bad header name", line);
+  std::string_view value = line.substr(colon + 1);
+  // An empty value makes the search return npos, hence the min.
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  return {std::string(name), std::string(value)};
+}
+
+// Takes the head without the blank line that ends it.
+RawResponse parse_head(std::string_view head) {
+  RawResponse response;
+  std::size_t line_start = head.find("\r\n");
+  response.status = parse_status(head.substr(0, line_start));
+  // line_start rests on the line break before the next header. On the last header line_end is
+  // npos, so substr runs to the end of the head and the loop stops.
+  while (line_start != std::string_view::npos) {
+    line_start += 2;
+    const auto line_end = head.find("\r\n", line_start);
+    response.headers.push_back(parse_header(head.substr(line_start, line_end - line_start)));
+    line_start = line_end;
+  }
+  return response;
+}
+
+// The announced body size, 0 without a Content-Length. Repeated headers must agree.
+std::size_t content_length(const RawResponse& response) {
+  std::optional<std::size_t> length;
+  for (const auto& [name, value] : response.headers) {
+    if (!raw_iequals(name, "Content-Length")) continue;
+    // Blanks around the number are legal, but from_chars does not skip them.
+    std::string_view digits = value;
+    digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+    digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t parsed = 0;
+    const auto result = std::from_chars(digits.data(), digits_end, parsed);
+    if (result.ec != std::errc{} || result.ptr != digits_end) malformed("bad Content-Length", value);
+    if (length && *length != parsed) malformed("conflicting Content-Length", value);
+    length = parsed;
+  }
+  return length.value_or(0);
 }
 
 }  // namespace
@@ -85,30 +173,13 @@
   while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
     if (!fill(deadline)) return std::nullopt;
   }
-  RawResponse response;
-  const std::string head = buffer_.substr(0, head_end);
+  // The head leaves buffer_ only after it has proved well-formed, so another call after an error
+  // fails the same way instead of going on in the middle of a broken answer.
+  RawResponse response = parse_head(std::string_view(buffer_).substr(0, head_end));
+  const std::size_t length = content_length(response);
   buffer_.erase(0, head_end + 4);
-  std::size_t line_start = head.find("\r\n");
-  const std::string status_line = head.substr(0, line_start);
-  // In "HTTP/1.1 200 OK" the first space is at 8, so the three characters from 9 on are read. Text
-  // without a number there makes stoi throw.
-  response.status = std::stoi(status_line.substr(status_line.find(' ') + 1, 3));
-  // line_start rests on the line break before the next header. On the last header line_end is
-  // npos, so substr runs to the end of the head and the loop stops.
-  while (line_start != std::string::npos) {
-    line_start += 2;
-    const auto line_end = head.find("\r\n", line_start);
-    const std::string line = head.substr(line_start, line_end - line_start);
-    const auto colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    // An empty value makes the search return npos, which erases nothing more than is there.
-    value.erase(0, value.find_first_not_of(' '));
-    response.headers.emplace_back(line.substr(0, colon), value);
-    line_start = line_end;
-  }
-  const auto length = response.header("Content-Length");
   // Without a Content-Length the body counts as empty; chunked bodies are not decoded.
-  const std::size_t body_size = head_only || !length ? 0 : std::stoul(*length);
+  const std::size_t body_size = head_only ? 0 : length;
   while (buffer_.size() < body_size) {
     if (!fill(deadline)) return std::nullopt;
   }
